When a snapshot comparison in the setupdesk deletion tests fails, the output does not tell which registry values are wrong. The equality checks print the start of two long maps, and the check after a kill says only that the deletion was half done. Make a failed comparison name the registry values that are missing, unexpected or changed, with enough of their type and data to see what happened, and keep the report short when very many differ. The checks must stay exactly as strict as today, and the report itself needs a test.

These tests rest on one idea: take every stored value before an action, take them again afterwards, and compare the whole set with what it must be. That is a strong check, because a single value that was not moved, or was moved with the wrong type, makes it fail. What is weak is what the developer learns when it does fail.

Five of the comparisons are EXPECT_EQ on two maps from a QString to a type and a QByteArray. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A std::map is ordered by key, so the elements printed are always the ones whose names sort first. A snapshot of several profiles probably holds well over 32 entries, so a wrong value with a name late in the alphabet does not appear in the output at all.

The sixth comparison, on the path where the deletion was killed after its commit, is EXPECT_TRUE(after == afterDeleting(before, kCur, kCount)). GoogleTest can only report that this expression is false, and the streamed text adds that the deletion was half done. This is the most valuable check of the set, since a half-done deletion depends on the moment of the kill and may not come back on the next run. It is also the one that leaves the least evidence.

Take an example for that sixth check. Suppose whtime300 still holds the text "WhTime of 300" where the moved value "WhTime of 301" belongs, and everything else is right. Under the present lines the output is the expression, the word false and the remark about the half-done deletion. Under the new lines the same failure carries "differing values: 1", and below it a line for whtime300 with type 1, 14 bytes "WhTime of 300%00", expected type 1, 14 bytes "WhTime of 301%00", and the remark that the first 12 bytes are alike. That tells the reader at once which value stayed behind.

I want one comparison that all six places share, and I make it return testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, and further text can still be streamed, so the half-done remark stays where it is. The alternative is a function that returns a string, compared with an empty string. I prefer the AssertionResult, because GoogleTest would print a multi-line string escaped as a value, which is harder to read than a message.

Another way is to print both snapshots in full. That solves the cut at 32 elements, but it leaves the reader to find one wrong line among a great many. Comparing inside a loop with one EXPECT_EQ per name is not attractive either: when a whole deletion goes wrong it would produce a separate failure for each value. One result with a bounded list suits both the single slip and the total failure.

The strictness must not change, so sameValues has to succeed exactly when the maps are equal. It walks the expected map and counts each name that the actual map lacks or holds with a different pair, and the pair covers both the type and the bytes. Then it walks the actual map and counts each name that is not expected. If neither loop finds anything, both maps have the same names with the same pairs, which is what operator== on the maps demands.

A change of type alone needs care. A value with the same bytes but stored as REG_DWORD instead of REG_SZ is a real difference here, because values have to move as stored. The description therefore starts with the type number, so such a line shows type 4 against type 1 with equal data beside them.

Long data is the next edge case. One of the tests that uses the comparison checks a profile name of 40000 characters, and printing that twice would bury everything else. I show the first 40 bytes and an ellipsis behind them when there is more. Two long values can then look the same in the output, so for a changed value I also give the number of leading bytes that agree, computed with the four-iterator form of std::mismatch, which is safe for different lengths.

The bytes themselves are not always printable: a REG_SZ value ends in a NUL, and a REG_DWORD is four raw bytes. Percent encoding from QByteArray keeps letters and digits readable and turns the NUL into %00. I exclude the blank, the slash, the backslash and the colon from the encoding, so that profile names and file names stay legible. Hexadecimal output would be exact as well, but nobody reads a profile name from it.

The number of listed values needs a limit too. If a deletion goes wrong from the start, nearly every value may differ. I list the first 20 and close with how many more there are, while the count in the first line is always the full one. That distinguishes a single value that slipped from a shift that went wrong everywhere, without flooding the log.

For the parameter type I take decltype(snapshot()) under a short name, so the helpers follow whatever the snapshot function returns and the long map type is not spelled out again. The helpers go directly before the fixture class, where snapshot and afterDeleting already exist. They need only the standard headers algorithm and string besides what is included today.

The report is code that runs only when something is broken, so a mistake in it would go unnoticed until it is needed. It deserves a test that needs no window and no registry. Three expected values, alarm0, confname0 and whtime0, are compared with a copy in which alarm0 has another type, confname0 reads Profile 2 instead of Profile 1, whtime0 is gone and eclient0 is new. The message must report 4 differing values, with confname0 agreeing in its first 8 bytes, which is the length of "Profile " with its blank. The eclient0 line comes last, since unexpected names are collected in the second loop.

The same test should pin down two more things. Equal snapshots must give success, because a comparison that always fails or always passes would be worse than the present output. And 25 unexpected values must give a message that begins with the full count of 25 and ends with "and 5 more", which fixes the limit of 20. The conditions of the existing tests stay the same: each compares the same two snapshots as before, and only the text printed on failure differs.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace setupdesk_test;
@@ -68,6 +70,85 @@
     after.erase(Settings::numbered("TMPStorage", count - 1).toLower());
     after["<confnumber>"] = {pw::reg::REG_SZ, pw::reg::szData(QString::number(count - 1))};
     return after;
+}
+
+using Snapshot = decltype(snapshot());
+
+// One stored value for a failure message: its type, its size and the start of its
+// bytes, percent-encoded.
+std::string describeValue(const Snapshot::mapped_type &value)
+{
+    constexpr int kShownBytes = 40;
+    const QByteArray start = value.second.left(kShownBytes);
+    return "type " + std::to_string(value.first) + ", " + std::to_string(value.second.size()) + " bytes \""
+        + start.toPercentEncoding(" /\\:").toStdString() + (value.second.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Whether two snapshots are equal; if not, the message names the values that differ.
+// (Printed as maps they are cut after the first few entries, whichever differ.)
+testing::AssertionResult sameValues(const Snapshot &actual, const Snapshot &expected)
+{
+    constexpr int kListed = 20;
+    int found = 0;
+    std::string list;
+    const auto add = [&](const QString &name, const std::string &what) {
+        if (++found <= kListed)
+            list += "\n  " + name.toStdString() + ": " + what;
+    };
+    for (const auto &[name, value] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            add(name, "missing, expected " + describeValue(value));
+        } else if (it->second != value) {
+            const QByteArray &is = it->second.second;
+            const QByteArray &wanted = value.second;
+            const auto alike = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+            add(name,
+                describeValue(it->second) + ", expected " + describeValue(value) + " (first " + std::to_string(alike)
+                    + " bytes alike)");
+        }
+    }
+    for (const auto &[name, value] : actual)
+        if (!expected.contains(name))
+            add(name, "unexpected, " + describeValue(value));
+    if (found == 0)
+        return testing::AssertionSuccess();
+    if (found > kListed)
+        list += "\n  and " + std::to_string(found - kListed) + " more";
+    return testing::AssertionFailure() << "differing values: " << found << list;
+}
+
+// The comparison the tests below rest on: what it says when snapshots differ.
+TEST(SetupdeskSnapshot, AComparisonNamesTheValuesThatDiffer)
+{
+    const auto sz = [](const char *text) {
+        return Snapshot::mapped_type(pw::reg::REG_SZ, pw::reg::szData(QString::fromLatin1(text)));
+    };
+    const Snapshot expected = {{"alarm0", sz("1")}, {"confname0", sz("Profile 1")}, {"whtime0", sz("300")}};
+    EXPECT_TRUE(sameValues(expected, expected));
+
+    Snapshot actual = expected;
+    actual["alarm0"].first = pw::reg::REG_DWORD; // the same bytes under another type
+    actual["confname0"] = sz("Profile 2");
+    actual.erase("whtime0");
+    actual["eclient0"] = sz("x");
+    const testing::AssertionResult result = sameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "differing values: 4"
+        "\n  alarm0: type 4, 2 bytes \"1%00\", expected type 1, 2 bytes \"1%00\" (first 2 bytes alike)"
+        "\n  confname0: type 1, 10 bytes \"Profile 2%00\", expected type 1, 10 bytes \"Profile 1%00\""
+        " (first 8 bytes alike)"
+        "\n  whtime0: missing, expected type 1, 4 bytes \"300%00\""
+        "\n  eclient0: unexpected, type 1, 2 bytes \"x%00\"");
+
+    // Very many differences are counted in full but not all listed.
+    Snapshot many;
+    for (int n = 0; n < 25; ++n)
+        many[Settings::numbered("alarm", n)] = sz("1");
+    const std::string listed = sameValues(many, Snapshot()).message();
+    EXPECT_TRUE(listed.starts_with("differing values: 25\n")) << listed;
+    EXPECT_TRUE(listed.ends_with("\n  and 5 more")) << listed;
 }
 
 class SetupdeskDelete : public SetupdeskTest {
@@ -128,7 +209,7 @@
     const auto before = snapshot();
     window->keyDelConf_Click();
 
-    EXPECT_EQ(snapshot(), afterDeleting(before, 1, 3));
+    EXPECT_TRUE(sameValues(snapshot(), afterDeleting(before, 1, 3)));
     EXPECT_EQ(profile("ConfName", 1).size(), 40000);
     EXPECT_FALSE(profileExists("WhTime", 1));
     EXPECT_EQ(vntProfileValue("CheckMode", 1), RegValue::integer(1));
@@ -176,7 +257,7 @@
         testing_support::RegistryBusyTimeout shortWait(std::chrono::milliseconds(100));
         window->cbConfNum_Select(1);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameValues(snapshot(), before));
     EXPECT_EQ(vntRegQueryValue(HKEY_CURRENT_USER, Settings::strProductKey, "RunAtStartup").toText(), startup);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].prompt, kRefused.arg("ExternLang", Misc::strRegErrorText(pw::reg::ERROR_BUSY)));
@@ -196,7 +277,7 @@
         window->keyDelConf_Click();
     }
     // The other writer has let go: nothing goes on by itself.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameValues(snapshot(), before));
     for (int n : {0, 1, 2, 4})
         EXPECT_TRUE(QFile::exists(storeFile(n))) << n;
     EXPECT_EQ(listEntries(), entries);
@@ -208,7 +289,7 @@
 
     // Asked again once the hive is free, the same profile goes.
     window->keyDelConf_Click();
-    EXPECT_EQ(snapshot(), afterDeleting(before, 1, 5));
+    EXPECT_TRUE(sameValues(snapshot(), afterDeleting(before, 1, 5)));
     EXPECT_FALSE(QFile::exists(storeFile(4)));
     EXPECT_EQ(txt("txtConfName")->text(), "Profile 2");
 }
@@ -276,10 +357,10 @@
             EXPECT_TRUE(QFile::exists(storeFile(kCount - 1)));
         } else {
             ++whole;
-            EXPECT_TRUE(after == afterDeleting(before, kCur, kCount)) << "the deletion was half done";
+            EXPECT_TRUE(sameValues(after, afterDeleting(before, kCur, kCount))) << "the deletion was half done";
         }
         if (delayMs < 0) {
-            EXPECT_EQ(after, afterDeleting(before, kCur, kCount));
+            EXPECT_TRUE(sameValues(after, afterDeleting(before, kCur, kCount)));
             EXPECT_FALSE(QFile::exists(storeFile(kCount - 1)));
         }
         // The next round starts from the full set again.
